List boxes take no notice of WM_SETREDRAW. A program that turns redraw off before filling a long list still has the box invalidated and its scroll bar recomputed after each change, so a half-filled list can reach the screen if messages are handled meanwhile. Make list boxes honour the message. While redraw is off, changes to the rows, selection, scroll position or tab stops should take effect without requesting a repaint. Turning it on should bring rows and scroll bar up to date once, and only if something changed. Painting requested for other reasons should still work.

Repaint is the common path for content changes, and today it is unconditional: it calls UpdateScroll and then InvalidateRect on the whole client area. LB_SETTABSTOPS goes its own way and calls InvalidateRect directly before it returns TRUE. Neither place has a condition that a program could use to hold the repaint back. ListBoxProc has no case for WM_SETREDRAW, so the message falls through to DefWindowProc, which knows nothing of the list's own state. The constant is already declared in the platform's user.h, so only the behaviour is missing.

The cost shows when a program makes many changes in a row. Invalidation accumulates, so a burst inside a single handler probably ends in one paint anyway. A program that handles messages between insertions gives WM_PAINT a chance to run, though, and then the box is drawn with part of its rows. The scroll bar work is repeated for every change in either case.

I keep two flags in ListData. The first, redraw, starts as true, so a list box that never receives WM_SETREDRAW behaves as it does now. The second, repaintOwed, records that a change happened while redraw was off. A small helper, HoldRepaint, combines them: it returns false when redraw is on, and otherwise sets repaintOwed and returns true. Repaint returns early on that answer, and LB_SETTABSTOPS skips its InvalidateRect on the same answer.

A simpler version would have a single flag and always repaint when WM_SETREDRAW arrives with a nonzero wParam. I prefer the second flag because some programs turn redraw on as a matter of routine, and repainting an unchanged list would only cause a needless redraw. Clearing WS_VISIBLE while redraw is off is another possibility, but that would affect everything else that asks whether the window is visible. The suppression belongs in the list's own state.

Take a list with redraw turned off, followed by three changes that each reach Repaint, and then redraw turned on. Under the present lines, Repaint calls UpdateScroll three times and makes three InvalidateRect calls of its own, and the final WM_SETREDRAW triggers nothing in the list box code. Under the new lines, the three calls only set repaintOwed to true. WM_SETREDRAW with wParam 1 then sets redraw to true, clears repaintOwed and calls Repaint once, which gives one UpdateScroll and one InvalidateRect from Repaint. If wParam 1 arrives again straight afterwards, repaintOwed is false and nothing is invalidated.

WM_PAINT stays out of this. If another window uncovers part of the box while redraw is off, that part needs pixels, and drawing the rows as they stand is better than leaving whatever was there. The uncovered part may then show newer rows than the rest, but the repaint that follows when redraw is turned on settles that. The InvalidateRect calls for focus changes and WM_ENABLE also stay immediate, because they are not changes to the content. The order inside the new case matters: redraw has to be true before Repaint runs, otherwise HoldRepaint would stop that call too.

Callers can notice one more thing. The scroll bar's range and position are not refreshed by Repaint while redraw is off, so a program that reads them in that interval gets the earlier values. The rows, the selection and the top index are stored as before and only their display waits. The playback code in screen.cpp reads rows and selection through ListBoxRows and ListBoxSelection, so it should still get the current data. I should also check that DefWindowProc does nothing for WM_SETREDRAW that a list box relies on, since the message no longer gets there.

A test should turn redraw off, validate the window, add several rows and check that the update region stays empty while LB_GETCOUNT already reports the new rows. It should then turn redraw on and check that the box is invalid and the scroll range matches the row count. Two more cases are worth pinning down: turning redraw on with no change in between leaves the window valid, and LB_SETTABSTOPS with redraw off invalidates only once redraw is back on.

@@ -46,6 +46,11 @@
   std::vector<int16_t> tabs;   // dialog units; empty: every 32
   // Sum of every row's length plus one per row, checked against kTextLimit before each insertion.
   size_t textBytes = 0;
+  // Turned off and on by WM_SETREDRAW. While it is off, changes are stored but request no repaint.
+  bool redraw = true;
+  // A change was made while redraw was off, so turning redraw on has to repaint; without one it
+  // leaves the window alone.
+  bool repaintOwed = false;
 };
 
 // Attaches the list state on first use; a window whose data is another ControlData type gets null
@@ -115,9 +120,20 @@
   InvalidateRect(H(w), nullptr, TRUE);
 }
 
-// Each content change goes through here so the scroll bar keeps up with the row count.
+// True when redraw is off: the caller then skips its repaint, which is remembered here and made
+// when WM_SETREDRAW turns redraw on again.
+bool HoldRepaint(ListData* d)
+{
+  if (d->redraw) return false;
+  d->repaintOwed = true;
+  return true;
+}
+
+// Each content change goes through here so the scroll bar keeps up with the row count. With
+// redraw off both the bar and the rows wait until it is on again.
 void Repaint(Window* w)
 {
+  if (HoldRepaint(Data(w))) return;
   UpdateScroll(w);
   InvalidateRect(H(w), nullptr, TRUE);
 }
@@ -337,6 +353,16 @@
     if (Notifies(w)) NotifyParent(w, LBN_KILLFOCUS);
     return 0;
   case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+  // wParam 0 turns redraw off, anything else turns it on. However many changes were made in
+  // between, turning it on repaints once. WM_PAINT still draws the rows while redraw is off,
+  // because a part uncovered by another window needs its pixels.
+  case WM_SETREDRAW:
+    d->redraw = wParam != 0;
+    if (d->redraw && d->repaintOwed) {
+      d->repaintOwed = false;
+      Repaint(w);
+    }
+    return 0;
 
   // Sorted lists place the text by SortedIndex, others append; the result is the new index or
   // LB_ERRSPACE.
@@ -435,7 +461,8 @@
     } else {
       for (int i = 0; i < n; ++i) d->tabs.push_back(values[i]);
     }
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // Tab stops do not affect the scroll bar, so only the rows are repainted.
+    if (!HoldRepaint(d)) InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
   }
   case LB_SETTOPINDEX: {
